The split reassembly tests mostly check that pending data goes away, and say little about what has to stay. The bounds test packs three limits into one body, and its byte check would pass on a store that had thrown everything away. Make the tests pin down what the split store keeps and releases: around each limit, after a join, after a resent fragment, next to a bad header, and between messages that share a tick but not a fragment count. Existing expectations must stay, and decoder behaviour must not change.

The bounds test runs three scenarios in one body, with `state.splitStore.clear()` between them. It fills the store with too many entries, then with too many bytes, then lets an entry go idle. When it fails, the test name does not say which limit broke, and the later scenarios depend on `clear()` having reset the store. The fixture already gives every test a fresh state, so separate tests cost nothing and remove that dependency.

The weaker point is what the checks prove. In the byte scenario, eight fragments of a quarter of `max_total_bytes` go into one entry, and the only expectation is that `total_bytes()` is at most the limit. A store that reacts to any large fragment by dropping everything reports 0 and passes. The test therefore guards memory but does not guard the messages that legitimately fit.

The numbers give a safe place to assert more. `max_total_bytes` is 8u << 20, which is 8388608, so a quarter is 2097152 bytes. Each stored fragment also counts `fragment_overhead`, which is 32. Three quarters come to 6291552 accounted bytes and fit, while four come to 8388736 and exceed the limit by 128. After three puts the entry must therefore still exist with three fragments, and under the present lines nothing asks for that.

I also want the upper bound checked after every put, not just after the eighth. A limit that holds at the end but is exceeded halfway is not a limit on memory. What happens to the single entry once it alone exceeds the bound is a different matter: the store may drop it whole or shed part of it, and I have no basis for choosing. The test should stay silent there and keep only the bound.

The byte limit across several entries deserves its own test. Four ticks with one quarter-sized fragment each exceed the limit by the same 128 bytes, so dropping one entry is enough. The store declares `drop_oldest_except`, and the existing entry-count check already expects the oldest entry to go first. I expect tick 0 to be gone and ticks 1 to 3 to remain, which also catches a store that evicts more than it needs to.

For the entry limit, the present checks look at tick 0 and at the newest tick. The comment there already says that ticks 0 to 49 are pushed out, so the exact edge belongs in the assertions: tick 49 is absent and tick 50 is present. Together with the size check, this pins the order of eviction at the boundary instead of only at its two ends.

The idle scenario has two gaps. First, it shows that the entry of tick 1 disappears, but not what happens when its other half arrives afterwards. The late fragment should find nothing to join, so `put` returns no value and the fragment starts a new entry with one slot filled. I place this after the put for tick 2, because by then the old entry is known to be gone. That way the test does not depend on whether `put` expires entries before or after it stores a fragment.

Second, nothing distinguishes idle time from total age. `max_idle` is 30 seconds, and the entry records the time of its last fragment. With pauses of 20 seconds between fragments, a three-part message takes 40 seconds in total but is never idle for 30. A store that measured from the first fragment would pass the present test, yet it would drop this message when tick 2 arrives. Under the new test the third fragment has to return the bytes 1, 2, 3.

I leave the exact instant of `max_idle` alone. The present scenario uses one second past it, and I see no value in fixing a tie that no real message depends on. The same reasoning keeps me from asserting whether a resend of an already filled slot renews the idle time: the new test sends a different slot each time, which is the case that matters for slow but progressing messages.

Byte accounting matters outside the bounds tests as well, because a leak there makes the limit evict healthy messages later. The out-of-order test joins two fragments but never checks the store afterwards, so I want it empty with `total_bytes()` at 0. In the repeated-index test both copies of slot 0 are two bytes long, so the total after the resend must equal the total before it. If the first copy's bytes were not given back, the joined message would still be right and the present checks would still pass.

The store is keyed by tick and count, but the test for shared entries only varies the tick. If the count were ignored, a fragment of a two-part message at tick 4 could land in the three-part message at tick 4. I add such a fragment, 0xDD in slot 1 of 2, and keep the existing size check of 2 before it. The size then has to be 3, the join still has to give 21, 0, 0xBB, 0xCC, and afterwards the entries for tick 5 with count 3 and tick 4 with count 2 have to remain.

Bad headers have the same one-sided character. Each one is sent into an empty store, so the check that the store is empty says nothing about a pending entry. The case with index 3 and count 2 at tick 1 is the interesting one, because its key is the same as that of a healthy two-part message at tick 1. If handling it erased that key, the present lines would not notice. I start a version message, send the bad header, require the same byte total, and then complete the message and compare it with `msg::version(7)`. The join empties the store, so the next round of the loop starts clean and the original check keeps its meaning.

The interleaved test sends slot 0 of 3 at tick 77 once per round while the 40-part message at tick 50 arrives backwards. It checks the joined message but not its neighbour. After the loop exactly one entry should remain, holding one fragment with the last resent byte, 39, and its `bytes` should equal the store's total. This ties the accounting of the join and of 39 replacements together in one place.

All of this uses `put`, `find`, `size`, `total_bytes` and the `Entry` members that the store already exposes, so no helper is needed. I considered sending the new limit cases through `decode` as well, but the bounds test already works on the store directly, and quarter-limit fragments wrapped in datagrams would only add copying. The end-to-end path stays covered by the tests that already go through `decode`. Each present expectation survives in one of the resulting tests.

@@ -64,6 +64,9 @@
     EXPECT_EQ(second[0].rawBytes, inner);
     EXPECT_TRUE(second[0].fields.empty());
     EXPECT_FALSE(second[0].rpcHash);  // named and numbered, not decoded further
+    // The entry left with its bytes; any that stayed counted would eat into the limit for good.
+    EXPECT_TRUE(state.splitStore.empty());
+    EXPECT_EQ(state.splitStore.total_bytes(), 0u);
 }
 
 TEST_F(Split, SplitRecordTakesTheRestButDoesNotStop) {
@@ -76,9 +79,12 @@
 
 TEST_F(Split, RepeatedIndexKeepsTheLaterCopy) {
     decode(1, msg::split(0, 2, ByteVec{21, 0}));
+    const std::size_t held = state.splitStore.total_bytes();
     // Resending index 0 replaces the bytes and does not count as the second fragment. Had the
     // first copy stayed, the joined id would be 21, a version message, instead of 14.
     decode(1, msg::split(0, 2, ByteVec{14, 0}));
+    // Both copies are equally long, so the total shows whether the first one is still counted.
+    EXPECT_EQ(state.splitStore.total_bytes(), held);
     auto done = decode(1, msg::split(1, 2, ByteVec{1, 2, 3, 4}));
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].packetName, "pingPong");
@@ -90,11 +96,18 @@
     decode(4, msg::split(2, 3, ByteVec{0xCC}));
     decode(5, msg::split(1, 3, ByteVec{0xEE}));  // other tick: another entry
     EXPECT_EQ(state.splitStore.size(), 2u);
-    // Fills the gap at tick 4. The 0xEE sent for the same slot at tick 5 must not show up in the
-    // result.
+    decode(4, msg::split(1, 2, ByteVec{0xDD}));  // other count: another entry
+    EXPECT_EQ(state.splitStore.size(), 3u);
+    // Fills the gap at tick 4. Neither the 0xEE sent for the same slot at tick 5 nor the 0xDD of
+    // the two-part message may show up in the result.
     auto done = decode(4, msg::split(1, 3, ByteVec{0xBB}));
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].rawBytes, (ByteVec{21, 0, 0xBB, 0xCC}));
+    // Only the completed entry leaves.
+    EXPECT_EQ(state.splitStore.size(), 2u);
+    EXPECT_FALSE(state.splitStore.find({4, 3}));
+    EXPECT_TRUE(state.splitStore.find({5, 3}));
+    EXPECT_TRUE(state.splitStore.find({4, 2}));
 }
 
 TEST_F(Split, BadHeadersLeaveTheStoreAlone) {
@@ -105,6 +118,15 @@
         EXPECT_EQ(records[0].packetName, "split");
         EXPECT_EQ(records[0].rawBytes, bad);
         EXPECT_TRUE(state.splitStore.empty());
+        // The same header between the halves of a good message at the same tick. The first bad one
+        // even has the good message's count, and so its key.
+        decode(1, msg::split(0, 2, ByteVec{21, 0}));
+        const std::size_t held = state.splitStore.total_bytes();
+        decode(1, bad);
+        EXPECT_EQ(state.splitStore.total_bytes(), held);
+        auto done = decode(1, msg::split(1, 2, ByteVec{7}));
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].rawBytes, msg::version(7));
     }
 }
 
@@ -150,29 +172,69 @@
     EXPECT_EQ(entry->fragments.size(), 1u);
 }
 
-TEST_F(Split, StoreIsBoundedInEntriesBytesAndAge) {
+TEST_F(Split, EntryLimitDropsTheOldestEntries) {
     // Fifty entries too many push out ticks 0 to 49; the newest tick is max_entries + 49.
     for (uint32_t tick = 0; tick < SplitStore::max_entries + 50; ++tick) {
         (void)state.splitStore.put(tick, 0, 2, ByteVec(10, 1));
     }
     EXPECT_EQ(state.splitStore.size(), SplitStore::max_entries);
     EXPECT_FALSE(state.splitStore.find({0, 2}));  // the oldest went first
+    EXPECT_FALSE(state.splitStore.find({49, 2}));
+    EXPECT_TRUE(state.splitStore.find({50, 2}));
     EXPECT_TRUE(state.splitStore.find({SplitStore::max_entries + 49, 2}));
-
-    state.splitStore.clear();
+}
+
+TEST_F(Split, ByteLimitHoldsWithinOneEntry) {
     const std::size_t big = SplitStore::max_total_bytes / 4;
+    // Three quarters fit, overhead included, so nothing may be dropped yet.
+    for (uint16_t i = 0; i < 3; ++i) (void)state.splitStore.put(100, i, 60000, ByteVec(big, 0));
+    const auto* entry = state.splitStore.find({100, 60000});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->fragments.size(), 3u);
+    EXPECT_GE(state.splitStore.total_bytes(), 3 * big);
     // Eight quarters are twice the byte limit, and they share the key of tick 100 and count 60000,
-    // so the limit has to hold within a single entry too.
-    for (uint16_t i = 0; i < 8; ++i) (void)state.splitStore.put(100, i, 60000, ByteVec(big, 0));
+    // so the limit has to hold within a single entry too, after every put.
+    for (uint16_t i = 3; i < 8; ++i) {
+        (void)state.splitStore.put(100, i, 60000, ByteVec(big, 0));
+        EXPECT_LE(state.splitStore.total_bytes(), SplitStore::max_total_bytes);
+    }
+}
+
+TEST_F(Split, ByteLimitDropsTheOldestEntry) {
+    const std::size_t big = SplitStore::max_total_bytes / 4;
+    // Four quarters are over the limit by their overhead alone; dropping one entry is enough.
+    for (uint32_t tick = 0; tick < 4; ++tick) (void)state.splitStore.put(tick, 0, 2, ByteVec(big, 0));
     EXPECT_LE(state.splitStore.total_bytes(), SplitStore::max_total_bytes);
-
-    state.splitStore.clear();
+    EXPECT_FALSE(state.splitStore.find({0, 2}));
+    for (uint32_t tick = 1; tick < 4; ++tick) EXPECT_TRUE(state.splitStore.find({tick, 2}));
+}
+
+TEST_F(Split, IdleEntryIsDroppedAndItsLateHalfWaitsAnew) {
     (void)state.splitStore.put(1, 0, 2, ByteVec{1});
     // One second past the idle limit; after the next put, the entry of tick 1 must be gone.
     clock.advance(SplitStore::max_idle + 1s);
     (void)state.splitStore.put(2, 0, 2, ByteVec{1});
     EXPECT_FALSE(state.splitStore.find({1, 2}));
     EXPECT_TRUE(state.splitStore.find({2, 2}));
+    // The second half of tick 1 has nothing left to join.
+    EXPECT_FALSE(state.splitStore.put(1, 1, 2, ByteVec{2}));
+    const auto* entry = state.splitStore.find({1, 2});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->fragments.size(), 1u);
+}
+
+TEST_F(Split, NewFragmentRestartsTheIdleTime) {
+    // Each pause is within the idle limit, but the two together are beyond it.
+    const auto pause = SplitStore::max_idle - 10s;
+    (void)state.splitStore.put(1, 0, 3, ByteVec{1});
+    clock.advance(pause);
+    (void)state.splitStore.put(1, 1, 3, ByteVec{2});
+    clock.advance(pause);
+    // A put for another message is what drops idle entries; tick 1 must survive it.
+    (void)state.splitStore.put(2, 0, 2, ByteVec{1});
+    auto joined = state.splitStore.put(1, 2, 3, ByteVec{3});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, (ByteVec{1, 2, 3}));
 }
 
 TEST_F(Split, MessagesThatCompleteWithinTheBoundsAreJoined) {
@@ -191,6 +253,13 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->packetName, "bulkSpawnOrDespawn");
     EXPECT_EQ(joined->rawBytes, inner);
+    // The other message still waits, with the last copy of its fragment and no bytes but its own.
+    EXPECT_EQ(state.splitStore.size(), 1u);
+    const auto* pending = state.splitStore.find({77, 3});
+    ASSERT_NE(pending, nullptr);
+    ASSERT_EQ(pending->fragments.size(), 1u);
+    EXPECT_EQ(pending->fragments.at(0), (ByteVec{39}));
+    EXPECT_EQ(pending->bytes, state.splitStore.total_bytes());
 }
 
 }  // namespace test_split
